The natives that start a sound from a script flag word (`sound_play`, `sound_play_wait`, `sound_play_at`, `sound_play_flat` and `sound_play_flat2`) trust that word too much. Bits that record a voice's running state, such as playing, paused or fading, go through to the engine. A flag argument that is not a number turns on nearly every flag. `sound_play_at` also accepts the follow-an-object flag, although it has no object.

Scripts should only be able to choose playback options. State bits should be ignored, a non-number or -1 should count as no flags, and a sound at a point should stay at that point. Ordinary flag words must work as before.

The play natives pop their flag word with `vm_pop_int`, cast it to `uint32_t` and pass it on with only the placement bits adjusted. The same word ends up as the `flags` argument of `sfx_play`, `sfx_play_at` or `sfx_play_on_object`. Nothing in between separates what a script may ask for from what the engine records about a voice it is already playing.

The sound header puts both kinds of bit into one word. `SFX_LOOP`, `SFX_NO_PAN` and `SFX_PROTECTED` read as options of the caller. `SFX_FADING_UP`, `SFX_FADING_DOWN`, `SFX_GLIDING`, `SFX_PLAYING` and `SFX_PAUSED` describe what a voice is doing now. The header even defines `sfx_playing_count` as the number of voices with `SFX_PLAYING`, so a voice that is born with that bit probably upsets the count or is never started properly. I would have to check the engine to know the exact symptom, but these natives should not depend on it being forgiving.

A single bad argument is enough to trigger the worst case. `vm_pop_int` returns -1 when the value is not a number or the stack is empty, and -1 cast to `uint32_t` is 0xFFFFFFFF. That is a sensible failure value for a handle or an index, but for a bit word it means that every option and every state bit is set at once. Zero is the neutral value here, so the flag argument needs its own reading of that result.

There is also a disagreement about placement. `play_for` takes care that a voice gets at most one of `SFX_AT_POINT` and `SFX_ON_OBJECT`, and it clears both for a flat sound. `nat_sound_play_at` only ORs in `SFX_AT_POINT`, so a script that passes `SFX_ON_OBJECT` gets a request carrying both bits, although this native has only a vector and no object to follow. The engine may then treat the voice as attached to something that was never given.

Take `sound_play_at` with the flag word 0x81, which is loop plus follow. The present code calls `sfx_play_at` with 0xC1, so the point and object bits are both set. With the new code the word is first popped as 0x81, then both placement bits are cleared and the point bit is put back, which gives 0x41: a looping sound at the point. A plain 0x1 gives 0x41 both before and after, so ordinary calls do not change.

Now take `sound_play` on an object with a flag argument that is not a number. Today the word is 0xFFFFFFFF, the test for `SFX_ON_OBJECT` succeeds, and `sfx_play_on_object` receives 0xFFFFFFBF. Afterwards the word is 0, so the sound plays once at the object's position with 0x40 as its flags. For a flat sound with 0x20001, the present code passes the playing bit straight through, while the new code passes 0x1 and keeps just the loop.

I want this in two small helpers next to the other argument helpers. `pop_flags` takes the word off the stack, turns -1 into 0 and clears the state bits. `placed` clears both placement bits and adds the one that the call needs, or none for a flat sound. With them, the three places that pop a flag word and the five engine calls share one rule, instead of each call spelling out its own mask and one of them getting it wrong.

The simplest alternative is to fix `nat_sound_play_at` with one more mask and leave the rest. That cures the contradictory placement, but state bits and the -1 case would still come in through all the play natives. The other obvious option is an allow list of known options. I prefer to clear the known state bits, because an allow list would also drop any bit whose meaning I have not confirmed, and a script that works today could then change its behaviour. Clearing a named set is the narrower step.

The choice of state bits needs some care. The fade, glide, playing and paused bits are clear from their names and from the functions that go with them. `SFX_IN_LIQUID` and `SFX_LISTENER_OWN` are probably worked out by the engine from where the listener is and whom it follows, so I include them. `SFX_FREE_AT_ZERO`, the protected bits and `SFX_REPEAT_LIMITED` look like legitimate wishes of a caller, so they still get through.

An integer -1 written by the script cannot be told apart from the failure value of `vm_pop_int`, so it also counts as no flags. I accept that, since a word with every bit set asks for contradictory placement and false state and has no useful meaning. Other negative words are still treated as bits. A NaN comes out of `vm_pop_int` as INT32_MIN, which sets only bit 31, and no voice flag in the header uses that bit, so it needs no special case.

The stack discipline has to survive. `pop_flags` consumes exactly one value through `vm_pop_int`, as the direct call does, and it remains the first pop in each native because the flag word is the last script argument. In `play_for` the test for following still runs on the popped word before `placed` is applied, so following keeps its priority over a fixed point when a script sets both bits. The volume, pan and distance arguments reach the engine as they do now.

A test should look at the flags that a started voice ends up with. It should cover 0x81 through `sound_play_at`, expecting the point bit without the object bit, and a non-number flag through `sound_play` on an object, expecting a one-shot at its position. It should also pass a word with the fade, glide and paused bits to the flat form and see none of the requested state take effect. Finally, it should pin that 0x80 with an object still follows it and that loop and protected bits still arrive.

@@ -31,6 +31,29 @@
 // be ready for null.
 Voice* pop_voice(ScriptInstance* in) { return sfx_voice_by_handle(static_cast<uint32_t>(vm_pop_int(in))); }
 
+// The two bits that say where a voice sounds from. A voice has at most one of them, and a flat one
+// has neither.
+constexpr uint32_t kPlacementFlags = SFX_AT_POINT | SFX_ON_OBJECT;
+
+// The bits in which the engine records what a voice is doing. They share the word with the
+// options of the caller, but a new voice must not start out with them.
+constexpr uint32_t kVoiceStateFlags = SFX_FADING_UP | SFX_FADING_DOWN | SFX_GLIDING | SFX_IN_LIQUID |
+                                      SFX_PLAYING | SFX_PAUSED | SFX_LISTENER_OWN;
+
+// The flag word of a play native, without the state bits. vm_pop_int gives -1 for a value that is
+// not a number, which as a bit word would switch everything on, so -1 counts as no flags. A script
+// that passes the integer -1 itself gets the same.
+uint32_t pop_flags(ScriptInstance* in) {
+  int32_t word = vm_pop_int(in);
+  if (word == -1) return 0;
+  return static_cast<uint32_t>(word) & ~kVoiceStateFlags;
+}
+
+// The flags with the given placement in place of the script's own: SFX_AT_POINT, SFX_ON_OBJECT, or
+// 0 for a flat sound. Each engine call gets the placement that fits it, so the two bits never
+// contradict each other or the call.
+uint32_t placed(uint32_t flags, uint32_t placement) { return (flags & ~kPlacementFlags) | placement; }
+
 struct Distances {
   float near_distance, far_distance;
 };
@@ -51,7 +74,7 @@
 Voice* play_for(ScriptInstance* in, SoundSample** played) {
   // The last script argument is on top of the stack, so the pops run backwards through the
   // signature in kRows. Changing either one means changing the other.
-  uint32_t flags = static_cast<uint32_t>(vm_pop_int(in));
+  uint32_t flags = pop_flags(in);
   float far_arg = vm_pop_real(in);
   float near_arg = vm_pop_real(in);
   float volume = volume_of(vm_pop_real(in));
@@ -62,14 +85,17 @@
   // stack.
   if (!sample) return nullptr;
   Distances d = distances(near_arg, far_arg, kNatSoundFarDefault);
-  // Without an object there is no position to play from, so both placement flags are cleared and
-  // the distances go unused.
-  if (!object) return sfx_play(sample, volume, 0.0f, flags & ~(SFX_AT_POINT | SFX_ON_OBJECT));
-  // Following wins over a fixed point: when the caller sets both flags, the point flag is dropped
-  // here.
-  if (flags & SFX_ON_OBJECT) return sfx_play_on_object(sample, object, volume, d.near_distance, d.far_distance, flags & ~SFX_AT_POINT);
+  // Without an object there is no position to play from, so the sound is flat and the distances go
+  // unused.
+  if (!object) return sfx_play(sample, volume, 0.0f, placed(flags, 0));
+  // Following wins over a fixed point: when the caller sets both flags, only the object flag is
+  // kept.
+  if (flags & SFX_ON_OBJECT) {
+    return sfx_play_on_object(sample, object, volume, d.near_distance, d.far_distance,
+                              placed(flags, SFX_ON_OBJECT));
+  }
   return sfx_play_at(sample, &object->position, object->sector, volume, d.near_distance, d.far_distance,
-                     flags | SFX_AT_POINT);
+                     placed(flags, SFX_AT_POINT));
 }
 
 // A start track of 0 or less stops the music; else the range plays, restarting.
@@ -125,7 +151,7 @@
 }
 
 void nat_sound_play_at(ScriptInstance* in) {
-  uint32_t flags = static_cast<uint32_t>(vm_pop_int(in));
+  uint32_t flags = pop_flags(in);
   float far_arg = vm_pop_real(in);
   float near_arg = vm_pop_real(in);
   float volume = volume_of(vm_pop_real(in));
@@ -140,18 +166,19 @@
   }
   Distances d = distances(near_arg, far_arg, kNatSoundFarAtPoint);
   // A bare point carries no sector, hence the null, where play_for hands over the object's own.
+  // There is no object to follow either, so a script's SFX_ON_OBJECT is dropped.
   vm_push_int(in, voice_handle(sfx_play_at(sample, &point, nullptr, volume, d.near_distance, d.far_distance,
-                                           flags | SFX_AT_POINT)));
+                                           placed(flags, SFX_AT_POINT))));
 }
 
 void nat_sound_play_flat(ScriptInstance* in) {
-  uint32_t flags = static_cast<uint32_t>(vm_pop_int(in));
+  uint32_t flags = pop_flags(in);
   float pan = pan_of(vm_pop_real(in));
   float volume = volume_of(vm_pop_real(in));
   SoundSample* sample = vm_pop_sample(in);
-  // A flat sound has a pan in place of distances, and the placement flags are masked out whatever
-  // the script passed.
-  vm_push_int(in, sample ? voice_handle(sfx_play(sample, volume, pan, flags & ~(SFX_AT_POINT | SFX_ON_OBJECT))) : -1);
+  // A flat sound has a pan in place of distances, and it gets no placement flag whatever the
+  // script passed.
+  vm_push_int(in, sample ? voice_handle(sfx_play(sample, volume, pan, placed(flags, 0))) : -1);
 }
 
 void nat_sound_play_flat2(ScriptInstance* in) { nat_sound_play_flat(in); }
